The ring tests only fly a plane into Add and Multiply rings, and both are hit in the same step, so two different final counts are accepted. Subtract and Divide rings are never flown into, so a wrong sign, a clamp at zero or a wrong rounding would go unnoticed. Please cover those two with exact counts, including a count below zero. Also check that a ring's type and value reach the counter's listeners unchanged, that the Add ring's background takes its template colour, and that a ring without any templates keeps its label.

The last check of the counter test accepts a final `PlanesCount()` of 12 or 7, with the remark that it depends on contact order. That tolerance is right for a plane that lands in two rings at once, because the physics step decides which contact comes first. It also means that no place in that check pins one exact result to one operation. The header comment describes the same shape: one contact test, with the counter registered after the rings exist.

Subtract and Divide are the operations most likely to go wrong unnoticed. `BonusType` documents Subtract as c - b and Divide as c / b truncating toward zero, and `BonusManager` says that a subtraction can take the count below zero while deaths clamp it. These are precise promises with tempting mistakes next to them: a clamp added in the wrong place, or a division that rounds down. Neither mistake changes the result of adding to or multiplying a positive count.

The remedy is to fly into one ring at a time, with the rings ten units apart. The order of the operations is then fixed by the test, so each count can be stated exactly. I prefer this to extending the existing two-ring case, because its simultaneous contact is worth keeping, and more rings there would only widen the set of accepted answers.

The values are chosen so that a single sequence separates the right behaviour from the likely wrong ones. The counter starts at 1, so a Subtract ring worth 8 gives 1 - 8 = -7, whereas a clamped counter would give 0. A Divide ring worth 2 then gives -7 / 2 = -3 by truncation, whereas rounding down would give -4. With the present checks, an implementation that clamps or rounds down could still reach 12 or 7 and pass.

The same case can show that a contact affects only the ring that was touched. After the first plane, the Subtract ring must be inactive while the Divide ring is still active, and the Divide ring goes inactive after the second plane. If a contact switched off every ring, or if the first plane somehow reached the second ring, the intermediate checks would catch it before the final count could hide it.

The count alone cannot prove that the operation itself is passed on correctly. `TriggeredEvent` on the ring and `PlanesUpdatedEvent` on the counter both carry a `BonusType` and an `int`, and the plane group depends on the second one. I use Multiply 3 followed by Subtract 2 here, because 1 * 3 - 2 is 1 again, exactly where the counter began. A check of the final count would look the same if nothing had happened, so the recorded pairs are what matter. Both lists must equal the two operations in that order, which also rules out a duplicate report.

Two small helpers keep the new cases readable. `RegisterCounter` registers a `BonusManager` and plays one frame, so rings that are already waiting can join before a plane arrives. `FlyThrough` drops a plane and plays two frames of `FixedDeltaTime`. The second step is deliberate: the plane stays in place, so a ring that could fire again would get its chance and spoil the exact count. I leave `Fly` as it is, since it only places the body and leaves the stepping to whoever calls it.

Each plane is dropped a quarter of a unit off the centre of its ring. With the default box edge of 1 and sphere radius of 0.5, that is a clear overlap, and it avoids asking the collision code about two shapes whose centres coincide. The planes from earlier passes stay in the scene, but ten units is far more than either shape's extent, so they cannot touch the other ring.

The label test has two smaller gaps. It checks the background of the Multiply ring but not that of the Add ring, so a ring that always took the last template's colour would still pass on colour; the Add ring should be `Color(0, 1, 0, 1)`. It also covers a ring whose type has no template, but not a ring whose template list is empty. An Add ring worth 5 with no templates should keep "scene text", while the Add ring with a template shows "+5". I expect the lookup to treat both missing cases alike, and the check makes that explicit.

The header comment has to follow, because it says that the counter is registered only in the second test, and that would no longer be true. It should say that the later tests fly into one ring at a time, and why. The recorded operations are `std::pair` values in a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in. All of this stays on the test side and uses only what `Ring` and `BonusManager` already expose.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bonus ring labels itself and how it reports to the plane counter. MakeRing builds a
  * complete ring, awake by the time the caller gets it, and Fly drops a kinematic body where it
- * should touch one. The counter is registered only in the second test, after the rings exist, so
- * that test covers both the waiting and the joining. From there a contact goes from the ring to
- * the BonusManager, whose event the test records.
+ * should touch one. The first test needs no counter. The second registers one only after the rings
+ * exist, so that test covers both the waiting and the joining. From there a contact goes from the
+ * ring to the BonusManager, whose event the test records. The later tests fly into one ring at a
+ * time, which fixes the order of the operations and so the exact count after each.
  */
 #include "core/registry/ManagersHolder.h"
 #include "gameplay/flight/BonusManager.h"
@@ -14,6 +15,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "support/EngineFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace Gameplay::Fly;
@@ -52,6 +56,19 @@
         }
         return ring;
     }
+    // Registers a counter and plays the frame in which the rings already waiting join it.
+    std::shared_ptr<BonusManager> RegisterCounter() {
+        auto counter = std::make_shared<BonusManager>();
+        ManagersHolder::AddManager(counter);
+        Frame();
+        return counter;
+    }
+    // Plays two steps with the plane in place, so that a ring able to fire twice would do so.
+    void FlyThrough(Vector3 at) {
+        Fly(at);
+        Frame(Engine::FixedDeltaTime);
+        Frame(Engine::FixedDeltaTime);
+    }
     // Sets no tag; the collider and the kinematic body are enough to set off the rings here.
     void Fly(Vector3 at) {
         auto* plane = GameObject::Create("Plane");
@@ -69,6 +86,10 @@
     EXPECT_EQ(times->bonusLabel->text(), "x2");
     EXPECT_EQ(times->background->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(bare->bonusLabel->text(), "scene text"); // no template for its type: left as it is
+    EXPECT_EQ(add->background->color(), Color(0, 1, 0, 1));
+    // The same type and value as the first ring, but with an empty list of templates.
+    Ring* plain = MakeRing("Plain", BonusType::Add, 5, {30, 0, 0}, false);
+    EXPECT_EQ(plain->bonusLabel->text(), "scene text");
 }
 
 TEST_F(RingTest, JoinsTheCounterOnceThereIsOneAndFiresOnce) {
@@ -97,4 +118,41 @@
     EXPECT_TRUE(counter->PlanesCount() == 12 || counter->PlanesCount() == 7); // in contact order
 }
 
+TEST_F(RingTest, SubtractAndDivideWorkBelowZero) {
+    Ring* minus = MakeRing("Minus", BonusType::Subtract, 8, {0, 0, 0});
+    Ring* over = MakeRing("Over", BonusType::Divide, 2, {10, 0, 0});
+    auto counter = RegisterCounter();
+
+    FlyThrough({0.25f, 0, 0});
+    EXPECT_EQ(counter->PlanesCount(), -7); // 1 - 8, not clamped at zero
+    EXPECT_FALSE(minus->gameObject().activeSelf());
+    EXPECT_TRUE(over->gameObject().activeSelf()); // nothing has touched it yet
+
+    FlyThrough({10.25f, 0, 0});
+    EXPECT_EQ(counter->PlanesCount(), -3); // -7 / 2 truncated toward zero; rounding down gives -4
+    EXPECT_FALSE(over->gameObject().activeSelf());
+}
+
+TEST_F(RingTest, TypeAndValueArePassedOnUnchanged) {
+    using Operation = std::pair<BonusType, int>;
+    Ring* times = MakeRing("Times", BonusType::Multiply, 3, {0, 0, 0});
+    Ring* minus = MakeRing("Minus", BonusType::Subtract, 2, {10, 0, 0});
+    auto counter = RegisterCounter();
+
+    std::vector<Operation> fired;
+    std::vector<Operation> passedOn;
+    for (Ring* ring : {times, minus}) {
+        ring->TriggeredEvent.Add([&](BonusType type, int value) { fired.emplace_back(type, value); });
+    }
+    counter->PlanesUpdatedEvent.Add([&](BonusType type, int value) { passedOn.emplace_back(type, value); });
+    FlyThrough({0.25f, 0, 0});
+    FlyThrough({10.25f, 0, 0});
+
+    const std::vector<Operation> expected = {{BonusType::Multiply, 3}, {BonusType::Subtract, 2}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(passedOn, expected);
+    // 1 * 3 - 2 is the starting count again, so the count alone would not show that anything happened.
+    EXPECT_EQ(counter->PlanesCount(), 1);
+}
+
 } // namespace
